When a response from the collection service cannot be decoded, the error carries the decoder's short message but has no localized failure reason, and it does not tell how far decoding got. Provide a failure reason with the message, the bytes consumed and the body's length, so that truncated bodies are easier to tell from foreign ones. Domain, code and the existing entry stay.

When `pb_decode` fails, `KCTDecodeResponse` builds an error whose user info has one entry, the text from `PB_GET_ERROR` under `kKCTNanopbErrorKey`. A caller that asks the error for `localizedFailureReason()` therefore gets none. The nanopb text alone is also a weak clue, because it does not say whether decoding stopped at the first byte of a foreign page or at the very end of a cut-off message. Both numbers needed to tell these cases apart are at hand when the error is made: `body.length()` and the stream's `bytes_left`.

I add a second user info entry under `platform::kLocalizedFailureReasonErrorKey` instead of extending the text under `kKCTNanopbErrorKey`. The header promises that the value of that key is the decoder's message, so callers may compare it exactly. The platform key is already what `localizedFailureReason()` is meant for, so the header needs no new name. `localizedDescription()` uses only a description entry, so it should read as before, but `description()` prints the user info and will show the additional text.

Take a body that is the single byte 0x80, a tag varint that never ends. Today its error has only the decoder's message, probably "end-of-stream". With the change, the failure reason is then "end-of-stream (1 of 1 bytes read)". For the 13-byte body `<html></html>`, the first byte reads as a tag with wire type 4, which nanopb probably rejects at once, so the reason ends in "(1 of 13 bytes read)". The two cases now differ in position as well as in message.

The subtraction cannot underflow, because `bytes_left` starts at the body's length and only decreases. The count has one limit: nanopb takes a nested message off the outer stream as a whole when it opens it, so a fault inside a QoS entry is counted up to the end of the outermost nested message. I state that in a comment so that nobody reads the number as an exact offset. A test should pin the domain, the code and the unchanged `kKCTNanopbErrorKey` text, and also the full failure reason for a truncated body.

@@ -303,6 +303,17 @@
   // costs time in proportion to its bytes and no memory.
   KCTQosTierEntry entry = KCTQosTierEntry_init_default;
   return pb_decode(stream, KCTQosTierEntry_fields, &entry);
+}
+
+// The failure reason of a refused answer: the decoder's message and how much of the body it had
+// taken, for example "end-of-stream (1 of 1 bytes read)". nanopb takes a nested message off the
+// outer stream as a whole, so a fault inside one counts up to the end of the outermost one.
+std::string decodeFailureReason(const std::string& message, const pb_istream_t& stream,
+                                std::size_t bodyLength) {
+  // bytes_left starts at bodyLength and only shrinks, so this cannot wrap.
+  const std::size_t bytesRead = bodyLength - stream.bytes_left;
+  return message + " (" + std::to_string(bytesRead) + " of " + std::to_string(bodyLength) +
+         " bytes read)";
 }
 
 }  // namespace
@@ -363,9 +374,13 @@
   pb_istream_t stream = pb_istream_from_buffer(body.bytes(), body.length());
   if (!pb_decode(&stream, KCTResponse_fields, &response)) {
     if (error) {
+      // The decoder's message stays as it is under its own key; the failure reason adds to it.
+      const std::string message = PB_GET_ERROR(&stream);
       *error = platform::makeError(
           platform::kURLErrorDomain, kKCTDecodeErrorCode,
-          platform::Dictionary{{kKCTNanopbErrorKey, std::string(PB_GET_ERROR(&stream))}});
+          platform::Dictionary{{kKCTNanopbErrorKey, message},
+                               {platform::kLocalizedFailureReasonErrorKey,
+                                decodeFailureReason(message, stream, body.length())}});
     }
     // On failure the error is stored only when the caller passed a place for it, and an empty
     // result comes back.
